The recording sink tests leave several promises about records already in the file unchecked. Nothing checks that an append whose number lies inside the file leaves the record there alone, that a rewrite replaces exactly its own record, or that a file the caller refuses stays as it was. The read-back also looks at the first byte of each record, so a half-overwritten record passes as whole. These are patient recordings, where a silent overwrite loses data. Please cover these cases, including rewrites attempted when nothing is being saved, and make the read-back notice mixed records.

The sink has three ways to touch records that are already on disk. An append can be asked for a number that is already taken, a rewrite is meant to replace a record, and a start can be given a reason why the file may not be written at all. The header makes a clear promise for each of them, and those promises protect recorded data. I want tests that fail if one of them is broken.

The first thing to look at is the reader, because the new cases are only as good as what it can see. Today `marks_in` pushes `quint8(b[at])` for each 45-byte step, which is the first byte of the record and nothing else. A write that lands a few bytes off, or that replaces part of a record, can leave that first byte intact. For tests about overwriting, that is exactly the damage that must not go unnoticed.

Take a record whose first byte is 10 and whose other 44 bytes are 90. The present loop reports 10, the same as for an untouched record. The new loop compares the 45 bytes with a `QByteArray` filled with the first byte, finds them different and reports -2. A record filled with 10 throughout still gives 10, and a zero-filled gap record still gives 0. Since `record_of` fills the whole record with one mark, existing expectations keep their meaning.

I choose -2 because -1 already stands for a partial record at the end of the file, and a failure message should tell the two apart. Returning whole byte arrays instead of marks would be more general, but then each expected value would become a list of 45-byte strings. The short lists of integers are what make these tests readable, so I keep them and only make each integer stand for the whole record.

I also need files that hold known records before the sink opens them. I could produce them with a first recording, but the first two records of a new file stay zero-filled, so an overwrite with zeros at record 1 or 2 would be invisible. It would also make the setup depend on the code under test. A small helper, `write_marks`, writes the records with `QFile` and asserts that each write is complete, so a broken setup stops with its own message.

For appends, the header says that a number inside the file means the first record after the file's end, and that the number actually written is returned. The test seeds five records with marks 1 to 5, and the start returns 6. The first append goes to 7 as asked. Then 7 is asked for again, which must give 8, and 2 is asked for, which must give 9. The repeated number covers a caller whose counter falls behind by one, and the 2 covers a number that belongs to an older recording.

The same test then appends at 11 while the file holds nine records. That number lies past the end, so it must be taken as it is, with record 10 zero-filled. The file must read 1, 2, 3, 4, 5, 0, 40, 41, 42, 0, 43. If an append wrote at the number it was given, record 2 would read 42 and record 7 would read 41, and the comparison would show both. Checking the returned numbers as well matters, because a caller probably derives its next number from them.

I make the first append at 7 rather than at a number inside the file. That keeps the gap after the earlier records out of the question: what should happen when the very first append of a recording asks for an occupied number is a separate subject, and I do not want this test to settle it by accident.

For rewrites, three records go in at 3, 4 and 5 with marks 10, 11 and 12. Rewriting record 4 with 90 and record 5 with 91 must give 0, 0, 10, 90, 91. One of these has a neighbour on each side and the other is the last record, so both a write that spills over and one that lengthens the file would show. An append at 6 afterwards must still get 6, which pins down that rewriting does not move the end of the file.

A rewrite also has to respect the state of the recording. After `end()` the file is closed, so rewriting record 4 must return false and leave its 90 in place. In the test with two recorders, the second one is locked out, and inside the loop I let it try to rewrite record `a`, the one the first recorder has just written. That is the most harmful thing it could do, and the comparison right after the loop already lists the marks 1 to 10, so a 201 among them would be caught there.

The failure test gets the same question. Once `saving()` is false, nothing more may be written, and a rewrite of record 3 should return false just as an append returns nothing. This is worth a line of its own because a rewrite does not lengthen the file: with a size limit, it could succeed if the descriptor were still open. With a folder in the way there is no file at all, and false is right there too. I put the call before the checks of the reason, so those also confirm that a refused rewrite does not disturb the failure or its being told once.

A refusal is different from a failure to open, because the file itself may be perfectly writable. The test therefore uses an ordinary file with two records and passes a reason to `start`. The recording must run without saving, the reason must be found in `failure()`, and both an append and a rewrite must be turned away with the marks still 1, 2. I check with `contains` rather than equality, since the header does not say whether the path is put in front of the reason. The reason is told once, like any other failure.

The last part of that test starts again on the same file without a refusal and without calling `end()` first. The header says a start ends a recording still running and that the failure lasts until a new one starts, so this must return 3, be saving, and have an empty `failure()`. An append at 4 then gives 1, 2, 0, 60. I leave out a rewrite of a number past the end of the file, because the header does not define its result, and a test should not invent one.

@@ -1,6 +1,7 @@
 // A recording's hold on its file: a second recorder of the same file is told it is in use and
 // writes nothing, so the first one's records follow each other whole; a file that cannot be
-// written is told once per recording, and a new recording tries (and tells) again. The file is
+// written is told once per recording, and a new recording tries (and tells) again. An appended
+// record never lands on one the file holds; only a rewrite replaces a record, in place. The file is
 // read back by the reader below, written from the record layout (45-byte records, record n at
 // (n - 1) * 45).
 
@@ -18,13 +19,22 @@
 
 std::vector<std::uint8_t> record_of(std::uint8_t mark) { return std::vector<std::uint8_t>(kLen, mark); }
 
-// The file as 45-byte records: each one's first byte, 0 for a zero-filled record.
+// A file that already holds records, each filled with its mark.
+void write_marks(const QString& path, const std::vector<int>& marks) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  for (int mark : marks) ASSERT_EQ(f.write(QByteArray(kLen, char(mark))), kLen);
+}
+
+// The file as 45-byte records: the byte each one is filled with, 0 for a zero-filled record, -2
+// for a record whose bytes are not all the same (one written partly over another).
 std::vector<int> marks_in(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
   std::vector<int> marks;
-  for (qint64 at = 0; at + kLen <= b.size(); at += kLen) marks.push_back(quint8(b[at]));
+  for (qint64 at = 0; at + kLen <= b.size(); at += kLen)
+    marks.push_back(b.mid(at, kLen) == QByteArray(kLen, b[at]) ? int(quint8(b[at])) : -2);
   if (b.size() % kLen) marks.push_back(-1);  // a partial record
   return marks;
 }
@@ -40,6 +50,38 @@
   EXPECT_EQ(r.append(7, record_of(20)), 7);
   r.end();
   EXPECT_EQ(marks_in(path), (std::vector<int>{0, 0, 10, 11, 12, 0, 20}));
+}
+
+// A number inside the file: the record goes after the file's end and the number it got is
+// returned. A number past the end is taken as it is, the gap before it zero-filled.
+TEST(RecordingSink, AnAppendNeverLandsOnARecordTheFileHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("77.mex");
+  write_marks(path, {1, 2, 3, 4, 5});
+  RecordingSink r(kLen);
+  ASSERT_EQ(r.start(path), 6);
+  EXPECT_EQ(r.append(7, record_of(40)), 7);
+  EXPECT_EQ(r.append(7, record_of(41)), 8);  // the same number again
+  EXPECT_EQ(r.append(2, record_of(42)), 9);  // a record of an earlier recording
+  EXPECT_EQ(r.append(11, record_of(43)), 11);
+  EXPECT_EQ(marks_in(path), (std::vector<int>{1, 2, 3, 4, 5, 0, 40, 41, 42, 0, 43}));
+}
+
+// A rewrite changes its own record and neither its neighbours nor the file's end; once the
+// recording is over it changes nothing.
+TEST(RecordingSink, ARewriteReplacesItsRecordInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("77.mex");
+  RecordingSink r(kLen);
+  ASSERT_EQ(r.start(path), 2);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(r.append(3 + i, record_of(std::uint8_t(10 + i))), 3 + i);
+  EXPECT_TRUE(r.rewrite(4, record_of(90)));
+  EXPECT_TRUE(r.rewrite(5, record_of(91)));  // the last record
+  EXPECT_EQ(marks_in(path), (std::vector<int>{0, 0, 10, 90, 91}));
+  EXPECT_EQ(r.append(6, record_of(13)), 6);
+  r.end();
+  EXPECT_FALSE(r.rewrite(4, record_of(92)));
+  EXPECT_EQ(marks_in(path), (std::vector<int>{0, 0, 10, 90, 91, 13}));
 }
 
 // Two programs recording one implant: the second is told the file is in use and writes nothing
@@ -59,6 +101,7 @@
   for (int i = 0; i < 10; ++i) {
     a = first.append(a + 1, record_of(std::uint8_t(1 + i))).value_or(-1);
     EXPECT_FALSE(second.append(b + 1, record_of(200)));
+    EXPECT_FALSE(second.rewrite(a, record_of(201)));  // the record the first has just written
   }
   EXPECT_EQ(marks_in(path), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(second.take_untold_failure(), second.failure());
@@ -72,7 +115,8 @@
 }
 
 // What cannot be written, at the start or in the middle of a recording: nothing more is
-// written, the reason is told once, and the next recording tries again and tells again.
+// written (nor a saved record rewritten), the reason is told once, and the next recording tries
+// again and tells again.
 TEST(RecordingSink, AFailureIsToldOncePerRecording) {
   struct Case {
     const char* name;
@@ -105,6 +149,7 @@
           ++written;
         }
       EXPECT_FALSE(r.saving());
+      EXPECT_FALSE(r.rewrite(3, record_of(99)));
       EXPECT_TRUE(r.failure().contains(QString::fromLatin1(c.reason))) << r.failure().toStdString();
       const QString told = r.take_untold_failure();
       EXPECT_EQ(told, r.failure());
@@ -119,4 +164,29 @@
   }
 }
 
+// A file the caller says may not be written: the recording runs unsaved, the file keeps what it
+// holds and the reason is told once. The next start, with no refusal, is saved.
+TEST(RecordingSink, ARefusedFileIsLeftAsItIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("77.mex");
+  write_marks(path, {1, 2});
+  const QString why = QStringLiteral("not to be written");
+  RecordingSink r(kLen);
+  EXPECT_FALSE(r.start(path, why));
+  EXPECT_TRUE(r.running());
+  EXPECT_FALSE(r.saving());
+  EXPECT_TRUE(r.failure().contains(why)) << r.failure().toStdString();
+  EXPECT_FALSE(r.append(4, record_of(60)));
+  EXPECT_FALSE(r.rewrite(2, record_of(61)));
+  EXPECT_EQ(marks_in(path), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.take_untold_failure(), r.failure());
+  EXPECT_TRUE(r.take_untold_failure().isEmpty());
+
+  ASSERT_EQ(r.start(path), 3);
+  EXPECT_TRUE(r.saving());
+  EXPECT_TRUE(r.failure().isEmpty());
+  EXPECT_EQ(r.append(4, record_of(60)), 4);
+  EXPECT_EQ(marks_in(path), (std::vector<int>{1, 2, 0, 60}));
+}
+
 }  // namespace
